The error-budget read-back test covers one-block symbols and always spoils the codewords at the front. Larger symbols, whose error correction is split over several blocks, are skipped. A module misplaced inside one of the spoiled front codewords also goes unnoticed, because that codeword is wrong already. The test should cover every format, with as many wrong codewords as each block can mend. It should read each symbol both with the errors at the front and with them at the end, so that every codeword is intact in at least one reading. The test's name should match its wider scope.

The test in the ErrorBudget suite rests on a good idea: a reader mends a few wrong codewords silently, so a symbol that merely reads back may still hide a misplaced module. If the whole correction budget is already spent on deliberate damage, one more wrong codeword makes the symbol unreadable. The present code falls short of that idea in two ways. It skips every format whose blockCount is not 1, and it always inverts the codewords from index 0 up to eccCodewords / 2.

The skip leaves out the larger symbols, where there is more to get wrong because the codewords are dealt to several blocks. The fixed position of the damage is less obvious. A module in the wrong cell that belongs to one of the inverted codewords changes a codeword that is already wrong. The number of wrong codewords stays the same, zxing still mends it, and the test passes. So the front of each symbol is exactly the part that this test does not check at present.

Take a one-block format with 18 data codewords and 12 error-correction codewords as an example. Today the test inverts indices 0 to 5 and reads once, so a placement fault confined to codeword 3 goes unnoticed. I want a second reading with indices 24 to 29 inverted instead. In that reading codeword 3 should be intact, so the same fault makes a seventh wrong codeword where only six can be mended. The two runs cannot overlap, because together they are at most as long as the error-correction codewords, and the symbol holds data codewords besides. Every codeword is therefore undamaged in at least one of the two readings.

For several blocks the budget has to be counted per block. Each block mends half of its own error-correction codewords, rounded down, so the symbol's total is blockCount times that half. Halving eccCodewords directly would be wrong if a block had an odd number: two blocks of 7 can mend 3 each, 6 in all, while 14 / 2 gives 7 and overloads one block. With two blocks of 42, the present test does nothing, and the new one inverts 42 consecutive codewords, 21 for each block. For a one-block format the formula gives the same count as before, so the reading that exists today is kept as it is.

The damage must also be shared out evenly, and a consecutive run does that without any table of blocks. The blocks take codewords in turn, so a run whose length is a multiple of blockCount gives each block the same number of errors. The 144 x 144 symbol orders its error-correction codewords differently, but each group of ten still holds one codeword of every block. A run at its end that is a multiple of ten long is therefore shared evenly as well. I put this reasoning in the comment on the helper, because the test depends on it.

I considered random positions for the errors, but they would need a separate choice per block and would not guarantee that each codeword is intact at least once. Sliding the run through the whole symbol would guarantee it, at the cost of many more readings of large rasters. Two readings at the opposite ends are enough. I also leave libdmtx out, as the test does now: its reading of the 144 x 144 and DMRE symbols is a known difference, and zxing can judge all the formats in the loop.

The run at the end is placed from the size of the codeword buffer, so the test first asserts that this size equals dataCodewords plus eccCodewords. If the buffer had another length, the run would start in the wrong place and the failure would be hard to interpret. A trace with the index of the first wrong codeword tells the two readings of a format apart.

The test's name and comment speak of one-block symbols, so both have to change with the scope. Anyone who selects this test by its full name in a filter needs the new name. The existing assertions stay: the data must not be empty, the matrix must build, zxing must return a result, and its bytes must equal the data. They now apply to both readings of every format.

@@ -95,6 +95,21 @@
     if (barcode.SetDataToEncode(data) == Result::Ok) return data;
   }
   return {};
+}
+
+// How many wrong codewords the symbol can mend when they are shared evenly by its blocks: half
+// of the error-correction codewords of each block, rounded down, for every block.
+std::size_t MendableCodewords(const FormatInfo& format) {
+  const int eccPerBlock = format.eccCodewords / format.blockCount;
+  return static_cast<std::size_t>(format.blockCount * (eccPerBlock / 2));
+}
+
+// The codewords with count of them, from index first on, inverted. The blocks take codewords in
+// turn (144 x 144 in an order of its own, but still each block once in every group of ten), so
+// a run at either end whose length is a multiple of the block count damages all blocks alike.
+CodewordBuffer WithWrongRun(CodewordBuffer codewords, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) codewords[i] ^= 0xFF;
+  return codewords;
 }
 
 // Test data is written with \xHH for bytes that C++ literals would glue to the next character.
@@ -311,13 +326,15 @@
   }
 }
 
-// A one-block symbol with as many wrong codewords as its error correction can mend still reads
-// back: one module placed in the wrong cell would add an error beyond that budget.
-TEST(ErrorBudget, EveryOneBlockSymbolReadsWithItsFullBudgetSpent) {
+// A symbol with as many wrong codewords in each block as its error correction can mend still
+// reads back: one module placed in the wrong cell would add an error beyond that budget, unless
+// the cell belongs to a codeword that is wrong already. So the budget is spent once on the first
+// codewords and once on the last: the two runs never meet, and each codeword is intact in at
+// least one of the readings.
+TEST(ErrorBudget, EverySymbolReadsWithItsFullBudgetSpentAtEitherEnd) {
   for (int id = 1; id <= kLastDmreFormatId; ++id) {
     const bool dmre = id >= kFirstDmreFormatId;
     const FormatInfo& format = *FindFormat(id, dmre);
-    if (format.blockCount != 1) continue;
     SCOPED_TRACE(testing::Message() << "format " << id);
     DataMatrixBarcode barcode;
     barcode.SetUpdateLock(true);
@@ -327,13 +344,17 @@
     barcode.SetUpdateLock(false);
     const std::string data = FillingData(barcode, 1, format, 500u + static_cast<uint32_t>(id));
     ASSERT_FALSE(data.empty());
-    CodewordBuffer damaged = barcode.Codewords();
-    for (int i = 0; i < format.eccCodewords / 2; ++i) damaged[static_cast<std::size_t>(i)] ^= 0xFF;
-    SymbolMatrix matrix;
-    ASSERT_TRUE(matrix.Build(format, damaged));
-    const auto zxing = ReadWithZxing(RenderMatrix(matrix, kModulePixels, kQuietModules));
-    ASSERT_TRUE(zxing.has_value());
-    EXPECT_EQ(Printable(zxing->bytes), Printable(data));
+    const std::size_t total = barcode.Codewords().size();
+    ASSERT_EQ(total, static_cast<std::size_t>(format.dataCodewords + format.eccCodewords));
+    const std::size_t wrong = MendableCodewords(format);
+    for (const std::size_t first : {std::size_t{0}, total - wrong}) {
+      SCOPED_TRACE(testing::Message() << wrong << " wrong codewords from index " << first);
+      SymbolMatrix matrix;
+      ASSERT_TRUE(matrix.Build(format, WithWrongRun(barcode.Codewords(), first, wrong)));
+      const auto zxing = ReadWithZxing(RenderMatrix(matrix, kModulePixels, kQuietModules));
+      ASSERT_TRUE(zxing.has_value());
+      EXPECT_EQ(Printable(zxing->bytes), Printable(data));
+    }
   }
 }
 
